The test helper that wraps content in a DER tag and length can only produce valid elements of up to 127 bytes. Larger content silently gets a wrong length byte, so the tests cannot build the long values that real certificates carry. Please let the helper build valid elements for larger content too. Use it to cover reading at the sizes where the length field grows, up to a three-byte length, stepping over long siblings, a long INTEGER, and names with long values or a long RDN. Output for content of up to 127 bytes must stay the same.

Der builds an element by allocating two bytes plus the content, storing the tag in the first byte and content.size() cast to std::uint8_t in the second. That is correct DER as long as the content has at most 127 bytes. The comment inside the function admits the limit and explains that 128 would become 0x80, the marker of an indefinite length. Nothing enforces that limit, though: the cast simply narrows the size and the function returns bytes that look plausible.

The failure also changes its shape with the size. With 128 bytes of content under tag 0x04, the present output starts 04 80, which reads as an indefinite length. With 200 bytes the length byte is 0xC8, which announces 72 further length bytes. With 256 bytes the size wraps to 0x00, so the element claims to be empty and its content is left behind it as trailing bytes. A test author who exceeds the limit gets a confusing failure that looks like a fault of the reader.

This matters because long-form lengths are normal in the data this reader is for. The modulus of an RSA key, a SEQUENCE around a few fields or an RDN with two longish values all pass 127 bytes easily. As long as the helper cannot express them, any such input has to be typed with its headers by hand at each nesting level, which discourages writing the case at all.

I could add an assertion to Der that rejects content over 127 bytes. That would make the limit loud, but it would still leave the long cases unwritten. I could also add a second builder for long elements, but then Rdn, which nests Der three deep, would have to choose between them at each level. The better place is Der itself: the correct form follows entirely from the content size, so no caller has to decide anything and the signature stays as it is.

I put the length into its own small function, LengthField. For a size below 0x80 it returns the single byte that Der writes today. From 0x80 on it counts how many bytes the size needs, writes 0x80 combined with that count, and fills in the size with the highest byte first. It uses the smallest count that holds the value, because DER demands the shortest form. The counting loop shifts the remaining value by eight bits each time, so it never shifts by the full width of the type.

Der then allocates the tag, the length field and the content in one go and copies the last two into place. The existing comment says that the vector is sized first because inserting after a two-byte list triggers a false -Warray-bounds warning under MinGW GCC 12. I keep that construction and that comment. The remark about the 127-byte limit has to go, since it is no longer true, and the introduction of the file should say that Der picks the form.

For small content the bytes do not change. Der(0x05, {}) is 05 00 before and after, because LengthField returns the one byte 0x00 and the total is still two. Existing inputs built from short pieces therefore keep their meaning. For 128 bytes of content under tag 0x04, the output becomes 04 81 80 followed by the content, 131 bytes in total, where today it is 04 80 and 130 bytes.

A builder and a reader that are tested only against each other could agree on the same mistake. So the test of the size boundaries lists the expected header bytes by hand and first checks that Der produces them. The sizes are 0x7F and 0x80, 0xFF and 0x100, and 0xFFFF and 0x10000, which are the values on both sides of each growth of the length field. The last one needs the header 04 83 01 00 00.

For each of these sizes the test then checks the tag, the content size, the size of the whole element and the address at which the content starts. The address matters because a reader could report the right size and still begin the content at a wrong offset. The same bytes with the last one withheld must be refused, since the header of the reader promises no element when the content reaches past the end. That checks the end bound for each header width and not just for one.

Moving over siblings deserves its own test, because Reader has to advance by the header and the content together. I use an OCTET STRING of 0x80 bytes, a SEQUENCE that holds an OCTET STRING of 0x100 bytes, and a closing NULL. The first child occupies 131 bytes, so the SEQUENCE must start at exactly that offset. The long contents consist of 0x30 bytes, the tag of a SEQUENCE, so a step that is slightly too short lands on something that looks like a child. The position check exposes it.

The same input serves ReadWhole in both directions. The content of the SEQUENCE is exactly one long OCTET STRING, so it must be accepted. The complete run of children starts with an OCTET STRING but continues after it, so it must be refused. At the end the reader has to accept the NULL and report AtEnd without failed, which distinguishes a clean end from a malformed child.

For integers I take a value of 2048 bits, 256 bytes of 0xC5. Its top bit is set, so a leading zero byte keeps it positive and the content is 257 bytes long. Today Der would cut that size to 0x01 and produce 02 01 00 with the rest trailing, an element whose value is zero. With the correct header 02 82 01 01, ReadWhole returns the whole content, and IntegerHex must give C5 repeated 256 times with the leading zero byte dropped.

Names exercise the nesting best. A common name of 128 letters takes 131 bytes as a value, its pair has 136 bytes of content and the SET 139, so three levels use the long form. Today the SET would begin 31 89, which announces nine length bytes, and the name would probably come out empty. I also want 128 characters of three UTF-8 bytes each, and two values of 80 bytes whose pairs stay short while their SET grows long. An unknown type must show its long header in hexadecimal, as #138180 followed by the content. A value that announces 128 bytes but holds one must give an empty text.

These expectations need long strings, so a small Repeat helper next to Ascii keeps both the inputs and the expected texts readable. I leave a four-byte length out of the accepted cases, because its shortest form needs at least 16 MiB of content, which is too much for a unit test. All the expected results follow from what the reader's header promises, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made DER bytes to the reader and to the functions that turn its elements into text.
- * Der, Concat, Ascii and Rdn build the input from the inside out. The first tests check how single
+ * Der, Concat, Ascii and Rdn build the input from the inside out, and Der writes each length in the
+ * short or the long form, as the content needs. The first tests check how single
  * elements are bounded and how a Reader moves over siblings and fails; the later ones compare the
  * texts of object identifiers, integers, times and names. For the texts, malformed input gives an
  * empty string, not a partial one.
@@ -26,15 +27,29 @@
   return pe::ByteView(bytes.data(), bytes.size());
 }
 
+// A length as DER writes it. One byte holds up to 127. From 128 on, the first byte is 0x80 plus the
+// number of length bytes, and these follow with the highest first, as few as hold the value.
+Bytes LengthField(std::size_t size) {
+  if (size < 0x80) return Bytes(1, static_cast<std::uint8_t>(size));
+  std::size_t count = 1;
+  for (std::size_t rest = size >> 8; rest != 0; rest >>= 8) ++count;
+  Bytes out(1 + count);
+  out[0] = static_cast<std::uint8_t>(0x80 | count);
+  for (std::size_t i = count; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(size & 0xFF);
+    size >>= 8;
+  }
+  return out;
+}
+
 // Sized first and copied into: inserting after a two-byte list trips MinGW GCC 12's false
 // -Warray-bounds at -O3.
 Bytes Der(std::uint8_t tag, const Bytes& content) {
-  // One length byte holds content of up to 127 bytes. At 128 it would become 0x80, which means an
-  // indefinite length.
-  Bytes out(2 + content.size());
+  const Bytes length = LengthField(content.size());
+  Bytes out(1 + length.size() + content.size());
   out[0] = tag;
-  out[1] = static_cast<std::uint8_t>(content.size());
-  std::copy(content.begin(), content.end(), out.begin() + 2);
+  const auto contentStart = std::copy(length.begin(), length.end(), out.begin() + 1);
+  std::copy(content.begin(), content.end(), contentStart);
   return out;
 }
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -45,6 +60,12 @@
 // Takes the bytes as they are and adds no zero byte, so UTF-8 text passes through unchanged too.
 Bytes Ascii(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+// Builds the long values and the texts expected of them.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(DerReaderTest, ReadsElementsOnlyWhenTheyFitAndAreDefinite) {
@@ -87,6 +108,32 @@
   }
 }
 
+TEST(DerReaderTest, ReadsElementsWhereTheLengthFieldGrows) {
+  // The sizes on both sides of each growth. The headers are written by hand, so that Der and the
+  // reader cannot agree on the same mistake.
+  const std::pair<std::size_t, Bytes> cases[] = {
+      {0x7F, {0x04, 0x7F}},
+      {0x80, {0x04, 0x81, 0x80}},
+      {0xFF, {0x04, 0x81, 0xFF}},
+      {0x100, {0x04, 0x82, 0x01, 0x00}},
+      {0xFFFF, {0x04, 0x82, 0xFF, 0xFF}},
+      {0x10000, {0x04, 0x83, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& [size, header] : cases) {
+    const Bytes bytes = Der(tag::kOctetString, Bytes(size, 0xAA));
+    ASSERT_EQ(bytes.size(), header.size() + size) << size;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << size;
+    const auto element = ReadElement(View(bytes));
+    ASSERT_TRUE(element.has_value()) << size;
+    EXPECT_EQ(element->tag, tag::kOctetString) << size;
+    EXPECT_EQ(element->content.size(), size) << size;
+    EXPECT_EQ(element->whole.size(), bytes.size()) << size;
+    EXPECT_EQ(element->content.data(), bytes.data() + header.size()) << size;
+    // The same element without its last byte.
+    EXPECT_FALSE(ReadElement(pe::ByteView(bytes.data(), bytes.size() - 1)).has_value()) << size;
+  }
+}
+
 TEST(DerReaderTest, AReaderWalksChildrenAndStopsAtTheFirstMalformedOne) {
   // Three sound children, then a header of indefinite length that cannot be read.
   const Bytes children = Concat({Der(0x02, {1}), Der(0xA0, Der(0x05, {})), Der(0x04, {9, 9}), {0x30, 0x80}});
@@ -116,6 +163,27 @@
   EXPECT_TRUE(broken.failed());
 }
 
+TEST(DerReaderTest, AReaderStepsOverChildrenWithLongLengths) {
+  // The long contents are full of SEQUENCE tags, so a step that is too short would land on what
+  // looks like a child.
+  const Bytes first = Der(tag::kOctetString, Bytes(0x80, 0x30));
+  const Bytes second = Der(tag::kSequence, Der(tag::kOctetString, Bytes(0x100, 0x30)));
+  const Bytes children = Concat({first, second, Der(tag::kNull, {})});
+  Reader reader(View(children));
+  EXPECT_TRUE(reader.Expect(tag::kOctetString));
+  const auto sequence = reader.Expect(tag::kSequence);
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(sequence->whole.data(), children.data() + first.size());
+  EXPECT_EQ(sequence->whole.size(), second.size());
+  const auto inner = ReadWhole(sequence->content, tag::kOctetString);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->content.size(), 0x100u);
+  EXPECT_FALSE(ReadWhole(View(children), tag::kOctetString));  // siblings follow it
+  EXPECT_TRUE(reader.Expect(tag::kNull));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(DerReaderTest, TextsOfIdentifiersIntegersAndTimes) {
   // The first number packs two arcs as 40 * first + second: 0x2A is 42, so 1.2. It may take
   // several bytes: 0x88 0x37 is 8 * 128 + 55 = 1079, and less 80 that is 2.999.
@@ -146,6 +214,12 @@
       {{}, ""},
   };
   for (const auto& [bytes, text] : integers) EXPECT_EQ(IntegerHex(View(bytes)), text) << text;
+
+  // A number of 2048 bits, as an RSA modulus has: the zero byte in front makes 257 bytes of content.
+  const Bytes modulus = Der(tag::kInteger, Concat({{0x00}, Bytes(0x100, 0xC5)}));
+  const auto modulusElement = ReadWhole(View(modulus), tag::kInteger);
+  ASSERT_TRUE(modulusElement);
+  EXPECT_EQ(IntegerHex(modulusElement->content), Repeat("C5", 0x100));
 
   // A UTCTime has a two-digit year: 50 is read as 1950 and 26 as 2026. Fractions of a second are
   // dropped.
@@ -202,6 +276,14 @@
       {Rdn({{cn, Der(0x02, {0x05})}}), "CN=#020105"},  // a value that is no string
       {Concat({Rdn({{c, printable("CN")}}), Rdn({{cn, printable("a")}, {o, printable("b")}})}),
        "O=b+CN=a,C=CN"},
+      // Values of 128 bytes and more put the pair and the SET around them in the long form too.
+      {Rdn({{cn, printable(Repeat("a", 0x80))}}), "CN=" + Repeat("a", 0x80)},
+      {Rdn({{cn, utf8(Repeat("测", 0x80))}}), "CN=" + Repeat("测", 0x80)},
+      {Rdn({{unknown, printable(Repeat("x", 0x80))}}), "1.2.3=#138180" + Repeat("78", 0x80)},
+      // Here both pairs are short and only the SET is long.
+      {Rdn({{cn, printable(Repeat("a", 0x50))}, {o, printable(Repeat("b", 0x50))}}),
+       "O=" + Repeat("b", 0x50) + "+CN=" + Repeat("a", 0x50)},
+      {Rdn({{cn, {0x13, 0x81, 0x80, 0x41}}}), ""},  // a long value cut short
       {{}, ""},
       {Der(0x30, {}), ""},                    // an RDN that is no SET
       {Rdn({{cn, {0x13, 0x05, 0x41}}}), ""},  // a value cut short
